The service cannot run under a systemd unit that sets WatchdogSec. The host never sends the keep-alive systemd expects, so a healthy service is treated as hung and killed. When systemd asks for a watchdog, the host should send keep-alives in time while it waits for work, also while paused. Without a watchdog, nothing should change, and a waiting call should still not return merely because a keep-alive was due.

ProcessRequests calls poll with a timeout of -1 when `wait` is true, so the thread sleeps until a signal or a tick arrives, and nothing on that path tells systemd that the process is alive. A unit with WatchdogSec needs WATCHDOG=1 within each period. Today an idle wait longer than the period looks the same as a hang. While paused it is worse, because `count` is 1 and even a tick cannot end the wait.

The wait itself is the right place for this. Sending the keep-alive from OnTimer would tie it to the service's own interval and would stop during a pause. A helper thread would keep reporting health while the service thread is stuck, which defeats the watchdog. If the thread that handles requests and ticks sends it, a handler that never returns also stops the keep-alives. The interval and next due time fit in Native, so the class's public interface stays as it is.

`sd_watchdog_enabled` says whether a watchdog applies to this process and gives its period in microseconds. I use half of that period, which leaves the other half for a handler that starts just before a keep-alive is due. With a period of 30000000 microseconds and a timer of one minute, the present code sleeps in poll for the whole minute and systemd gives up after 30 seconds. With the new code the interval is 15000 milliseconds, so poll wakes after at most that long, the keep-alive goes out, and the wait resumes. With no watchdog the interval is zero, KeepAlive returns -1, and poll gets the same timeout as now.

A few edges need care. A period under 2000 microseconds would round down to zero and read as no watchdog, so the interval is at least 1 millisecond; the upper clamp to INT_MAX keeps it within poll's int timeout. The remaining time is rounded up, because rounding down would make poll spin with a zero timeout just before the due time. Keep-alives are limited by the due time, so a fast timer or repeated calls with `wait` false do not send one per call. A negative result from `sd_watchdog_enabled` counts as no watchdog, since a service that runs today should not fail to start over it. A timeout is neither a request nor a tick, so a waiting call polls again instead of returning; an EINTR still returns as before.

A test can point NOTIFY_SOCKET at a local datagram socket and set WATCHDOG_USEC to 200000 before constructing the host. It should then see WATCHDOG=1 about every 100 milliseconds during one waiting call, both running and paused, and that call should return only once a signal or tick arrives. A second case without WATCHDOG_USEC should see no WATCHDOG=1. A third should make many calls with `wait` false in quick succession and see a single keep-alive.

@@ -12,7 +12,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/unique_fd.h"
@@ -21,6 +25,29 @@
 
 struct ServiceHost::Native {
   UniqueFd signals;
+  // Half the watchdog period that systemd has set, or zero when it has set none.
+  const std::chrono::milliseconds keepalive_interval = KeepaliveInterval();
+  std::chrono::steady_clock::time_point next_keepalive{};
+
+  static std::chrono::milliseconds KeepaliveInterval() {
+    std::uint64_t period_usec = 0;
+    if (::sd_watchdog_enabled(0, &period_usec) <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(period_usec / 2000, 1, INT_MAX));
+  }
+
+  // Sends the keep-alive if it is due. Returns the milliseconds until the next one, or -1 (no
+  // limit for poll) without a watchdog.
+  int KeepAlive() {
+    if (keepalive_interval.count() == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_keepalive) {
+      ::sd_notify(0, "WATCHDOG=1");
+      next_keepalive = now + keepalive_interval;
+    }
+    // Rounded up, so poll does not spin through the last fraction of a millisecond.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(next_keepalive - now).count());
+  }
 };
 
 namespace {
@@ -59,7 +86,12 @@
                    {static_cast<int>(timer_.WaitObject()), POLLIN, 0}};
   // While paused the timer is not watched; its ticks are dropped on continue.
   const nfds_t count = state_ == State::Paused ? 1 : 2;
-  int ready = ::poll(fds, count, wait ? -1 : 0);
+  int ready = 0;
+  // A waiting poll times out only for a keep-alive, which is no reason to return.
+  do {
+    const int timeout = native_->KeepAlive();
+    ready = ::poll(fds, count, wait ? timeout : 0);
+  } while (wait && ready == 0);
   if (ready < 0) {
     if (errno == EINTR) return;
     throw std::system_error(errno, std::generic_category(), "poll");
